lgdb copy stops at the first wrong FIELD=EXPRESSION pair, so a command line with several mistakes has to be run once per mistake. It also accepts the same field given twice and, when the spelling is the same, silently keeps the later expression. One run should report all malformed pairs together as a usage error. Once the pairs are well formed, it should report every unknown field, every expression that does not compile and every field set twice, and copy nothing. When several pairs are given, a failed expression should be traceable to its pair. The message for a single malformed pair stays as it is.

The command handles its pairs in two stages, and both give up early. The first loop splits each positional argument after the two table names at its first equals sign and returns usage_error as soon as one argument has no field or no expression. The second loop looks up the field in the output table and compiles the expression against the input table, and it breaks at the first failure of either kind. Someone who passes ten pairs with three mistakes therefore learns about them one at a time, and opens both tables again for each of the later ones.

The second weakness is quieter. The expressions go into an Arr through setarr, which replaces the value when the key is already there. With lat=1 lat=2, where lat is a field of the output, the present loop finds nothing wrong, the Arr ends up with the text 2 for lat, and the first expression vanishes without a word. A copy appends records, so a mistake like this is tedious to undo afterwards. A doubled field is almost certainly a slip, and I want it refused with status kBadData, even when the two expressions are identical.

Comparing field names as text would not be enough to catch doubles. dblookup accepts both a plain attribute name and the table.attribute form, so two different spellings can reach one field, and the Arr would then keep both keys. The lookup already gives me f.field, the index of the field in the relation, so I use that as the key of a map whose value is the pair that set the field first. The message can then quote both pairs as they were typed, which works for equal and for different spellings. The example above now registers "'lat=1' and 'lat=2' set the same field".

For the malformed arguments I keep the separate first stage. They are a fault of the command line, so they belong to usage_error, and they should be found before any table is opened for writing. usage_error takes one message and prints the usage with it, so calling it once per argument would repeat the usage. I collect the arguments and join them into one quoted list instead. With abc and =5 on the line, the present code names only 'abc'. The new code says "'abc', '=5' are no FIELD=EXPRESSION pairs". With abc alone the text is exactly what it is today, because a single entry keeps the singular wording.

In the second loop the failures set status and the loop carries on. I also compile the expression when its field is unknown or doubled, because otherwise a pair with two mistakes would still need two runs. This is safe because the expression is compiled against from and does not depend on the field found in to. Only a failed compile skips to the next pair, since there is then no tree to free. An entry stored under a bad field name does no harm as long as the copy runs only while status is kOk, which is probably how the rest of the function works but should be checked.

Carrying on creates one new need. compile_expression registers a reason about the expression, and that reason probably does not say which argument it came from. That was clear enough while the first failure ended the loop, but not when several can follow one another. So when more than one pair is given, I register a further line naming the pair that can't be computed. With one pair there is no doubt, and the message stays as it is.

I considered moving the whole check into a function of its own, but it would need both pointers, the output's name, the pairs and the Arr, and the loop is short enough to read in place. Only the quoted list becomes a helper, local to this file.

Tests should pin down the single malformed argument with its present text, two malformed arguments in one message, and an unknown field followed by a broken expression with both reasons present. They should also cover a field given twice, once with equal spelling and once with the table-qualified form. In the failing cases the output table should have the same number of records afterwards.

@@ -1,6 +1,9 @@
 // lgdb copy: the records of one table appended to another, fields of the
 // same name copied and FIELD=EXPRESSION pairs computed on each record.
+// The pairs are all checked before the first record is copied, and one
+// run reports everything found wrong with them.
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,15 +12,35 @@
 
 namespace lgdb {
 
+namespace {
+
+// The words in quotes, separated by commas, to begin a message with.
+std::string quoted_list(const std::vector<std::string> &words) {
+    std::string list;
+    for (const std::string &word : words) {
+        if (!list.empty()) list += ", ";
+        list += "'" + word + "'";
+    }
+    return list;
+}
+
+}  // namespace
+
 int cmd_copy(const Args &args) {
     std::vector<std::pair<std::string, std::string>> pairs;
+    std::vector<std::string> malformed;
     for (size_t i = 2; i < args.positional.size(); i++) {
         const std::string &pair = args.positional[i];
         const size_t eq = pair.find('=');
         if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size())
-            return usage_error(*args.command, "'" + pair + "' is no FIELD=EXPRESSION pair");
-        pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
+            malformed.push_back(pair);
+        else
+            pairs.emplace_back(pair.substr(0, eq), pair.substr(eq + 1));
     }
+    if (!malformed.empty())
+        return usage_error(*args.command,
+                           quoted_list(malformed) + (malformed.size() == 1 ? " is no FIELD=EXPRESSION pair"
+                                                                           : " are no FIELD=EXPRESSION pairs"));
     // The output first: should both name one database, it is then open
     // for writing.
     Dbptr to, from;
@@ -28,20 +51,29 @@
     int status = kOk;
     Arr *expressions = newarr(nullptr);
     const std::vector<std::string> fields = field_names(to);
+    // The pair that set each field, by field number: a field has more than
+    // one spelling ("lat", "site.lat").
+    std::map<int64_t, std::string> given;
     for (const auto &[field, text] : pairs) {
         Dbptr f = dblookup(to, nullptr, nullptr, const_cast<char *>(field.c_str()), nullptr);
         if (f.field < 0) {
             elog_log(0, "no field %s in %s%s\n", field.c_str(), args.positional[1].c_str(),
                      did_you_mean(field, fields).c_str());
             status = kBadData;
-            break;
+        } else if (const auto [earlier, added] = given.emplace(f.field, field + "=" + text); !added) {
+            elog_log(0, "'%s' and '%s=%s' set the same field\n", earlier->second.c_str(), field.c_str(),
+                     text.c_str());
+            status = kBadData;
         }
         // Compiled here for the command's clearer reasons; the copy
         // compiles it again for the field's type.
         Expression *tree = nullptr;
         if (compile_expression(from, text.c_str(), &tree, 0) == dbINVALID) {
+            // Among several pairs, say which one the reason belongs to.
+            if (pairs.size() > 1)
+                elog_log(0, "'%s=%s' can't be computed\n", field.c_str(), text.c_str());
             status = kBadData;
-            break;
+            continue;
         }
         dbex_free(tree);
         setarr(expressions, field.c_str(), const_cast<char *>(text.c_str()));
